The window command should still fit the drawing when one object in it cannot be measured. Today a single shown object with an infinite coordinate, or one so wide that its width overflows a double, spoils the extents of the whole drawing. The zoom then falls back to 1, even though everything else has an ordinary size, and the user sees no fit at all. Leave such objects out of the fit and fit the window to the remaining ones. Drawings whose extents are finite must keep the zoom they get now, and a drawing with nothing left to measure is still shown at 1.

FittedZoom takes one box from ShownExtents, subtracts its sides to get width and height, and divides the window's size by each. The smaller ratio wins. At the end, a ratio that is not finite or not above 0 is replaced by 1. That last check keeps the zoom valid, but it also hides a case where a sensible fit exists and is not found.

The cause is that the box is a single union over everything the window shows. If one object has an infinite right side, the union has an infinite right side too, and width is infinite. Dividing window_width by infinity gives 0, std::min keeps that 0 whatever the height says, and the function returns 1. The other objects may form a perfectly ordinary drawing, but their sizes no longer count.

This does not need an infinity written into a drawing. A rect is kept as x, y, width and height, so its right side is probably computed as x plus width, and two large finite numbers can overflow there. A line from x = -1e308 to x = 1e308 is another way in: both of its sides are finite, but right minus left is not. The hit-test index of this program already sets aside objects whose geometry has no finite extent, so the fit is the place that still trips over them.

Take a sheet with a rect at 0, 0 of 200 x 100, and a second rect at x = 1e308, y = 0 with width 1e308 and height 10, in a window of 1000 x 750. Assuming the right side is x plus width, the union runs from 0 to infinity across and from 0 to 100 upwards. The present lines compute a ratio of 0 across and 7.5 upwards, keep 0, and return 1. With the unmeasurable rect left out, the box is 200 x 100, the ratios are 5 and 7.5, and the result is 5.

The test for an object should be about its size, not its four sides. Checking that right minus left and top minus bottom are finite covers everything at once: an infinite side gives an infinite or NaN difference, a NaN side gives NaN, and the line from -1e308 to 1e308 gives infinity. Four separate checks on the sides would let that line through, and it would spoil the fit as before. I put this condition in CanBeFitted and use it both for the whole box and for single objects.

I keep ShownExtents as the first step and measure object by object only when its box fails CanBeFitted. So a drawing with a finite box takes the same box through the same arithmetic and gets exactly the zoom it gets now. It also costs such a drawing nothing beyond two subtractions and two checks. Always measuring here would be shorter, but it would put a second definition of the shown extents on the path of every ordinary drawing, for no gain there.

The second pass has to agree with ShownExtents about what is shown. That means objects on displayed layers of the sheet and, unless the sheet is itself a background sheet, those of every background sheet of the drawing. WidenByObjects asks OnDisplayedLayer for each object and takes its box from Extents, and FittableExtents applies the background rule. A sheet cannot be counted twice, because the loop over drawing.sheets runs only when the sheet is not a background sheet and then takes only background sheets.

I considered keeping the usable direction of a bad object, since the second rect above has a finite height. That would make the result worse. If that rect stood at y = 5000, its top at 5010 would pull the zoom down to about 0.15 for the sake of an object whose right side is out of reach anyway. Leaving the object out of both directions is easier to explain and gives the view the user expects.

The fallback to 1 has to stay. If every shown object is unmeasurable, FittableExtents returns nothing and the existing check on all gives 1, which is also what that sheet gets today. A very small extent can still push the ratio to infinity. Objects that are each measurable can also lie so far apart that their union is not, for example a small rect near -1e308 and another near 1e308. There is no obvious choice of which one to drop, so that case keeps the result 1.

NaN needs a little care, because what a union does with it depends on the order of the comparisons. If ShownExtents ends with a NaN side, CanBeFitted fails and the second pass skips the object. If the NaN is absorbed on the way and the box comes out finite, the box is used as it is now. In the second pass no NaN reaches std::min, since a box must pass CanBeFitted before Widen sees it.

The helpers can stay in an unnamed namespace, because nobody outside needs them and the signature of FittedZoom does not change. Callers of the window command notice one thing: a drawing with an unmeasurable object now gets a real fit where it got 1. Two comments in FittedZoom need correcting as well. The one about the empty sheet should include the sheet with nothing measurable, and the one about the ratio of 0 should say that it now comes from objects lying too far apart. The new code names std::optional directly, so I include its header.

A test should pin the 200 x 100 rect with the oversized one beside it and expect 5, then repeat it with the line from -1e308 to 1e308 as the bad object. It should also place the bad object on a background sheet, and check that a sheet holding only the bad object gives 1. A good object on a hidden layer is worth a case too, because the second pass must not bring it back into the fit. The plain 200 x 100 drawing should still give 5, which guards the ordinary path.

@@ -2,11 +2,14 @@
  * Implements the documents collection, the document and its window as commands see them. A call
  * first passes Enter or EnterDocument, which throws when the host or the document is gone, and
  * then works on the Core or the DocState. Opening, saving and closing are handed to the Core,
- * while the zoom lives in the DocState and its changes are announced to the observers.
+ * while the zoom lives in the DocState and its changes are announced to the observers. The zoom that
+ * fits a drawing to its window is worked out here too, from the shown objects that have a finite
+ * size.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "substitute/core.h"
 #include "substitute/document_objects.h"
@@ -15,6 +18,56 @@
 #include "substitute/sheet_objects.h"
 
 namespace substitute::detail {
+
+namespace {
+
+// Whether a window can be fitted to `box`: its width and its height are finite. A side that is NaN
+// or infinite fails this, and so do two finite sides further apart than a double can hold.
+bool CanBeFitted(const Bounds& box) {
+  return std::isfinite(box.right - box.left) && std::isfinite(box.top - box.bottom);
+}
+
+// Widens `all` to hold `box` as well; the first box is taken as it is.
+void Widen(std::optional<Bounds>& all, const Bounds& box) {
+  if (!all) {
+    all = box;
+    return;
+  }
+  all->left = std::min(all->left, box.left);
+  all->bottom = std::min(all->bottom, box.bottom);
+  all->right = std::max(all->right, box.right);
+  all->top = std::max(all->top, box.top);
+}
+
+// Widens `all` by the objects of `sheet` on displayed layers, leaving out those that no window can
+// be fitted to.
+void WidenByObjects(std::optional<Bounds>& all, const model::SheetModel& sheet) {
+  for (const auto& object : sheet.objects) {
+    if (!OnDisplayedLayer(sheet, *object)) continue;
+    const Bounds box = Extents(*object);
+    if (CanBeFitted(box)) Widen(all, box);
+  }
+}
+
+// The box to fit a window to: ShownExtents where that has a finite size, and otherwise the box of
+// those shown objects that have one; nothing when there is none.
+std::optional<Bounds> FittableExtents(const model::Drawing& drawing,
+                                      const model::SheetModel& sheet) {
+  const std::optional<Bounds> shown = ShownExtents(drawing, sheet);
+  if (!shown || CanBeFitted(*shown)) return shown;
+  // One object is enough to spoil the common box, so the objects are now taken one by one.
+  std::optional<Bounds> all;
+  WidenByObjects(all, sheet);
+  // As for ShownExtents, the background sheets lie under every sheet that is not one itself.
+  if (!sheet.background) {
+    for (const auto& under : drawing.sheets) {
+      if (under->background) WidenByObjects(all, *under);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 std::shared_ptr<host::Document> DocumentsImpl::Open(const std::string& path,
                                                     std::optional<bool> show) {
@@ -95,22 +148,24 @@
 }
 
 // The smaller of the two ratios wins, so that both directions fit: extents of 200 x 100 in a
-// window of 1000 x 750 give 5 and 7.5, hence 5.
+// window of 1000 x 750 give 5 and 7.5, hence 5. An object without a finite size does not count, so
+// that it cannot spoil the fit of the others.
 double FittedZoom(const model::Drawing& drawing, const model::SheetModel& sheet,
                   double window_width, double window_height) {
-  const std::optional<Bounds> all = ShownExtents(drawing, sheet);
+  const std::optional<Bounds> all = FittableExtents(drawing, sheet);
   if (!all) return 1.0;
   const double width = all->right - all->left;
   const double height = all->top - all->bottom;
-  // A single point has no size to fit, so it is shown at 1, as is an empty sheet.
+  // A single point has no size to fit, so it is shown at 1, as is a sheet that is empty or shows
+  // only objects without a finite size.
   if (width <= 0.0 && height <= 0.0) return 1.0;
   double zoom = std::numeric_limits<double>::infinity();
   // A level or upright line has no size in one direction; that direction is left out, which avoids
   // dividing by zero.
   if (width > 0.0) zoom = std::min(zoom, window_width / width);
   if (height > 0.0) zoom = std::min(zoom, window_height / height);
-  // A tiny extent can push the ratio to infinity and a huge one can bring it to 0; both fall back
-  // to 1.
+  // A tiny extent can push the ratio to infinity. Objects that each have a finite size can still lie
+  // so far apart that their common box has none, which brings the ratio to 0. Both fall back to 1.
   return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
 }
 
